The level 7 play tests should also solve the board by tapping the top-left tile before the middle. They should also show that a player who has tapped the middle too often can keep tapping and still pass. Today a mistake is only checked as not passing, so a board that gets stuck after one could go unnoticed.

The comment at the top says the middle and the top-left tile make the card, but it says nothing about order or about surplus taps. The wrong-count case taps the middle twice and the top-left tile once, reads the board as "020304000", and checks that the level is not passed and that PassScreen is inactive. It ends there, so it never shows whether play can go on from that position. If a wrong combination left the controller unable to recognise the goal later, these checks would still hold.

A tap steps a tile and its neighbours one colour on, so order should not matter, and a full round of the palette should cancel out. The palette probably has five colours, since the board strings use indices 0 to 4. From "020304000", four more taps on the middle bring its count to six, which is equivalent to one. The board then reads "010243040", the card's picture, and the pass should follow. Continuing the existing case is better than writing a separate one, because the mistaken position is already set up and already checked as not passed.

The other order needs a fresh level, so it gets its own case. From the start board "440032030", the top-left tile gives "000132030", which must not pass. The middle then gives "010243040", which must. Checking the halfway board matters because it shows that the pass comes from the completed picture and not from the first correct tile. It also means the last step towards the goal comes from a tap on the middle.

I use only the middle and the top-left tile, because the taps this file already makes settle what they do. What an edge tile steps depends on the scene's aroundItem lists, which would still have to be checked. For the pass I check PassScreen first, then wait 0.2 seconds before Passed(), so that the panel and the records have time to settle. The opening comment should state both facts, as the cases now rely on them.

@@ -1,5 +1,6 @@
 // Level 7, the coloured tiles, played by tapping tiles. The card shows white, yellow, white /
-// red, black, blue / white, black, white; the middle and the top-left tile make it.
+// red, black, blue / white, black, white; one tap on the middle and one on the top-left tile
+// make it, in either order, and five taps on the same tile cancel out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,24 @@
     EXPECT_EQ(Board(), "020304000");
     EXPECT_TRUE(NotPassed());
     EXPECT_TRUE(h.ExpectActive("PassScreen", false));
+    // Four more on the middle make six, as good as one: the mistake can be put right.
+    TapTile(1, 1, 4);
+    EXPECT_EQ(Board(), "010243040");
+    EXPECT_TRUE(h.ExpectActive("PassScreen", true));
+    h.Wait(0.2f);
+    EXPECT_TRUE(Passed());
+}
+
+TEST_F(Level_1_7, SolvesWithTheTopLeftTileFirst) {
+    // The top-left tile alone is not enough; the middle completes the card.
+    TapTile(0, 0);
+    EXPECT_EQ(Board(), "000132030");
+    EXPECT_TRUE(NotPassed());
+    TapTile(1, 1);
+    EXPECT_EQ(Board(), "010243040");
+    EXPECT_TRUE(h.ExpectActive("PassScreen", true));
+    h.Wait(0.2f);
+    EXPECT_TRUE(Passed());
 }
 
 // A board of its own where two tiles belong to no group: one tap changes both and the goal
